Starting a level while the previous switch is still unfinished leaves the stage broken. If Restart or a second NextLevel arrives during the camera slide, both resets carry on together: presses can be accepted too early, the lot is built twice, and the camera can end up away from the lot. The outgoing lot can also still win, fail or animate the redo button for the new level, a drag carries over into it, and a pending fail screen appears over resumed play. The newest start should take over cleanly, and a failure must still be reported to analytics.

ResetGame ends by starting ResetGameCo and keeps no hold on it. That is harmless while the coroutine finishes at once, but when m_needTransLevel is set and the theme stays the same, it awaits MoveCamera twice: once to m_camLeftX and once back to m_camInitPos.x. Each slide takes 0.3 s, so for about 0.6 s a second call to ResetGame starts a second coroutine beside the first.

The two coroutines then share the camera, Level, m_needTransLevel and m_isStageReady. Suppose NextLevel runs at time 0 and Restart at 0.45 s, with an unchanged theme. The first coroutine has loaded its lot at about 0.3 s and is sliding home. Restart puts the camera home, and its own coroutine still finds m_needTransLevel true, so it starts sliding towards m_camLeftX.

At about 0.6 s the first coroutine finishes, clears m_needTransLevel and sets m_isStageReady, although the second one is still moving the camera. At about 0.75 s the second coroutine reaches m_camLeftX, loads the lot again and tests m_needTransLevel, which is now false. It therefore skips the slide home and declares the stage ready with the camera at m_camLeftX instead of m_camInitPos.x. The player has a playable level that is out of view.

The remedy is that the newest reset owns the stage. ResetGame first stops the earlier coroutine if it is still running, and only then does its own work. Waiting for the earlier one to finish would be the alternative, but it would load a lot merely to throw it away and would make a restart feel slow.

Stopping alone is not enough, because the stopped coroutine would leave m_needTransLevel set. ResetGameCo therefore copies the request into a local variable, slide, and clears the member before its first wait. A later reset then slides only if NextLevel has set the member again. In the example, Restart at 0.45 s stops the first coroutine, the camera goes home, slide is false, the lot loads in place, and m_isStageReady becomes true within the same call.

For a single reset the sequence is as before. ResetTheme is still called first, a changed theme still suppresses the slide, a failed LoadLevel still leaves m_isStageReady false, and the camera still jumps to m_camRightX before it slides in. A second NextLevel during a slide starts a fresh slide from the home position, since ResetGame has just put the camera there.

The handle of the running coroutine has to live somewhere. Adding a member to GamePlay would change the class for its callers, and a plain static would outlive the game session and leak from one engine to the next. StopAllRoutines needs no storage, but it would also end a success sequence that is still waiting, and the player's progress depends on that sequence. I use a small EngineModule, StageSwitch, because the engine creates modules on first use and destroys them with itself, so a new session starts with nothing pending.

The second weakness is the outgoing lot. While the camera moves away, the old Level still exists and its vehicles probably keep driving, yet EnterGameState has already set the state to Gaming. A car that parks in that interval gets through the Result check in GameSuccess, and a crash gets through the same check in GameFail. The outcome is then credited to the new level, which the player has not seen yet. UpdateRedoBtn has a similar problem, because it judges whatever Level refers to.

I mark this interval with LotLeaving, which ResetGameCo sets just before the slide off and clears right after LoadLevel, whether or not the load succeeded. GameSuccess, GameFail and UpdateRedoBtn return early while it is true. I considered testing m_isStageReady instead, but that flag is also false after a failed load and during the slide in, so it would refuse more calls than the problem requires. ResetGame clears LotLeaving as well, since a stopped coroutine can no longer do it.

A drag that is under way when the reset arrives needs the same treatment. Today ResetGame clears m_isPressed but leaves m_vehicle and m_isDragged alone. If the old lot is still sliding off when the finger lifts, the release handler probably still treats it as a finished route, sets the old vehicles going and puts undo records on the stack that ResetGame has just emptied. Letting go of the vehicle, clearing m_isDragged and stopping the drawing sound in ResetGame ends the drag completely.

The last leftover is GameFailCo. It waits for the shake and the flash before it calls ShowFailUI, and nothing ends that wait when play resumes. Restarting or reviving during the wait brings up the fail screen over a level in the Gaming state. I keep its handle in StageSwitch too, and both ResetGame and EnterGameState drop a pending failure. EnterGameState needs the call because Revive reaches it without a reset.

Dropping the coroutine would also lose its OnProgressionFailScore event, so DropPendingFail sends the event itself when it has really stopped something. In ResetGame this has to happen before m_currentLevel is read again, otherwise a NextLevel could report the failure under the new number. A visible consequence is that in this case the fail event now precedes the start event of the resumed play.

There is one way to report twice. The fail screen calls back into ResetGame and EnterGameState, and if it did so from inside ShowFailUI, GameFailCo would still count as running and would send its own event afterwards. GameFailCo therefore forgets its handle just before it shows the screen. From that point on there is nothing pending to drop, and the normal path reports exactly once.

A test should call NextLevel, step to 0.45 s, call Restart, and check that the stage is ready with the camera at its home position, then step another second and check that the camera and Level are unchanged. A second test should call GameSuccess and GameFail during the slide off and expect IsGameState to stay true. A third should call GameFail followed at once by Revive, and expect no fail screen and a single fail event. The plain slide of one NextLevel deserves a check as well, because it has to keep both of its 0.3 s halves.

@@ -83,6 +83,35 @@
 // Ceiling for the points total saved by GameSuccessCo.
 constexpr int kMaxLevelPoints = 100;
 
+// What the controller has under way between one stretch of play and the next. It lives with the
+// engine, so a new game session starts with nothing pending.
+struct StageSwitch : EngineModule {
+  explicit StageSwitch(Engine&) {}
+  static StageSwitch& Current() { return Engine::Current().GetModule<StageSwitch>(); }
+
+  // The ResetGameCo started last; it may have ended already.
+  RoutineHandle Reset;
+  // The GameFailCo that has not come to its fail screen yet.
+  RoutineHandle Fail;
+  // True while the lot of the level before slides off. It is still the controller's Level then,
+  // but what happens on it no longer counts.
+  bool LotLeaving = false;
+};
+
+// Stops the routine unless it has ended, and forgets it either way. True when it was stopped.
+bool StopPending(GamePlay& game, RoutineHandle& handle) {
+  const bool running = handle && handle.IsRunning();
+  if (running) game.StopRoutine(handle);
+  handle = RoutineHandle();
+  return running;
+}
+
+// For play that goes on before the fail screen came up: the screen is dropped, but the failure
+// happened and is still reported.
+void DropPendingFail(GamePlay& game) {
+  if (StopPending(game, StageSwitch::Current().Fail)) AnalyticsWrapper::OnProgressionFailScore(game.CurrentLevel());
+}
+
 }  // namespace
 
 GamePlay::GamePlay() = default;
@@ -134,11 +163,22 @@
 // ---- Reset and the camera slide ---------------------------------------------------------------
 
 void GamePlay::ResetGame(bool /*isHall*/) {
+  // The latest reset owns the stage. An earlier one may still be sliding the camera; left alone,
+  // it would go on to load a lot and open the stage in the middle of this one.
+  StageSwitch& stage = StageSwitch::Current();
+  StopPending(*this, stage.Reset);
+  stage.LotLeaving = false;
+  // Before the level number is read again, so the failure is reported for its own level.
+  DropPendingFail(*this);
   SetScore(0);
-  // Presses are refused from here until ResetGameCo finishes, and clearing m_isPressed ends a drag
-  // already under way.
+  // Presses are refused from here until ResetGameCo finishes. A drag already under way ends and
+  // lets go of its vehicle, so that lifting the finger neither sets the outgoing lot going nor
+  // adds undo steps to the emptied stack.
   m_isStageReady = false;
   m_isPressed = false;
+  m_isDragged = false;
+  m_vehicle = nullptr;
+  StopDrawSound();
   Time::SetTimeScale(1);
   // The number comes from the player's saved progress, so a next level appears because
   // GameSuccessCo has raised it beforehand.
@@ -158,30 +198,35 @@
     cam.SetPosition(m_camInitPos);
   }
   if (Manager && Manager->_levelCompleteRoot) Manager->_levelCompleteRoot->gameObject().SetActive(false);
-  StartRoutine(ResetGameCo());
-}
-
+  stage.Reset = StartRoutine(ResetGameCo());
+}
+
+// May be stopped at either of its waits by a later ResetGame, which then starts it afresh.
 Routine GamePlay::ResetGameCo() {
+  StageSwitch& stage = StageSwitch::Current();
   // A new theme replaces the slide: the lot changes in place. Otherwise, when moving on to a next
   // level, the camera slides off first, and the old lot is destroyed once it is out of the way.
-  if (ResetTheme()) {
-    m_needTransLevel = false;
-  } else if (m_needTransLevel) {
+  const bool themeChanged = ResetTheme();
+  const bool slide = m_needTransLevel && !themeChanged;
+  // Used up before the first wait: a reset that stops this one slides only if NextLevel has asked
+  // for it again, and otherwise loads its lot in place.
+  m_needTransLevel = false;
+  if (slide) {
+    stage.LotLeaving = true;
     co_await MoveCamera(m_camLeftX);
   }
+  const bool loaded = LoadLevel();
+  // The old lot is gone either way, so outcomes count again.
+  stage.LotLeaving = false;
   // On failure m_isStageReady stays false, so OnPointerDown keeps ignoring presses.
-  if (!LoadLevel()) {
-    m_needTransLevel = false;
-    co_return;  // not ready: there is nothing to play
-  }
-  if (m_needTransLevel && GameCamera) {
+  if (!loaded) co_return;  // not ready: there is nothing to play
+  if (slide && GameCamera) {
     Transform& cam = GameCamera->transform();
     const Vector3 p = cam.position();
     // The jump to the other side is instant; the slide home then brings the new lot in.
     cam.SetPosition({m_camRightX, p.y, p.z});
     co_await MoveCamera(m_camInitPos.x);
   }
-  m_needTransLevel = false;
   m_isStageReady = true;
 }
 
@@ -272,6 +317,9 @@
 
 void GamePlay::EnterGameState() {
   // Also reached through Revive without a reset, so nothing here may rely on a freshly loaded lot.
+  // For the same reason a fail screen still to come is dropped here too: it would cover the play
+  // that starts now.
+  DropPendingFail(*this);
   GameState = ::GameState::Gaming;
   if (ScreenFlow* screens = ScreenFlow::Current()) {
     screens->ShowGameUI();
@@ -538,7 +586,8 @@
 }
 
 void GamePlay::UpdateRedoBtn() {
-  if (!Level) return;
+  // The button already belongs to the new level while the old lot slides off.
+  if (!Level || StageSwitch::Current().LotLeaving) return;
   // One vehicle still under way, a bulldozer included, puts the verdict off.
   for (const Ref<Vandrel::Game::Vehicle>& v : Level->Vehicles)
     if (v && !v->IsMoveEnd()) return;
@@ -561,6 +610,8 @@
 // ---- Outcome ----------------------------------------------------------------------------------
 
 void GamePlay::GameSuccess() {
+  // A car parking on the lot that slides off must not win the level that follows it.
+  if (StageSwitch::Current().LotLeaving) return;
   // Covers a car parking after a crash has already decided the level.
   if (GameState == ::GameState::Result) return;
   Vibrator::VibratorMedium();
@@ -618,12 +669,16 @@
 }
 
 void GamePlay::GameFail(bool arrive) {
+  StageSwitch& stage = StageSwitch::Current();
+  // Nor may a crash on the lot that slides off fail the level that follows it.
+  if (stage.LotLeaving) return;
   if (GameState == ::GameState::Result) return;
   engine::Vibration::Current().PlayDefault();  // a failed level always buzzes, whatever the setting
   // Sets the Result state before the wait in GameFailCo, so a car that parks meanwhile cannot win
   // the level.
   EnterResultState(false, false);
-  StartRoutine(GameFailCo(arrive));
+  // Kept so that play entered again during the wait can call the fail screen off.
+  stage.Fail = StartRoutine(GameFailCo(arrive));
 }
 
 Routine GamePlay::GameFailCo(bool arrive) {
@@ -635,6 +690,8 @@
   while (shake && shake->Flash && shake->Flash->gameObject().activeSelf()) co_await Wait::NextFrame();
   // The revive is offered when a revive video is ready and the car did not arrive.
   const bool canRevive = Ads::Instance && Ads::Instance->IsRewardedVideoReady(AdPlacement::ReviveReward);
+  // No longer pending: a reset made from the fail screen must not report this failure as well.
+  StageSwitch::Current().Fail = RoutineHandle();
   if (ScreenFlow* screens = ScreenFlow::Current()) screens->ShowFailUI(arrive, canRevive && !arrive);
   AnalyticsWrapper::OnProgressionFailScore(m_currentLevel);
 }
